The render tests can pass on pictures that are broken or were never written. The size check looks only at the start of the PNG, so a file cut off after its header still counts as a good picture. The run with no component shown and the second batch run are not followed by any look at their pictures, and the refused command lines are judged by exit status alone. Please have the tests accept only complete, undamaged PNG files, confirm that those two runs write their pictures, and confirm that refused commands leave the output files alone.

PngSize is what these tests use to decide that a picture came out right, and it asks very little. It wants at least 24 bytes and the 8-byte signature, then reads width and height at bytes 16 and 20. Nothing after byte 23 matters to it. A renderer that writes the header and then stops halfway through the pixel data would satisfy it completely.

A concrete case shows the gap. Take an 8 by 8 picture and keep only its first 24 bytes. The present condition tests for fewer than 24 bytes, so exactly 24 passes, the signature matches, and the result is (8, 8). With the new lines the same 24 bytes give (0, 0), because the first chunk announces 13 bytes of data and only 4 bytes remain once its 12 bytes of framing are set aside.

The PNG format makes a stricter check cheap. After the signature, the file is a run of chunks, each with a 4-byte length, a 4-byte type, the data and a CRC-32 over type and data. The last chunk is IEND. Walking that run tells me whether the file is complete, and the checksums tell me whether its bytes are the ones the encoder meant to write. Neither needs the pixel data to be decompressed.

I considered decoding the picture with an image library, which would also let me look at pixels. That would bring a new dependency into a test that otherwise treats the program as a black box, and probably the same library that the renderer writes with. A small independent reader is better here, since it does not share the encoder's mistakes. The cost is about forty lines of helper code with a plain bitwise CRC, which is fast enough for pictures of this size.

I put the stricter rule inside PngSize rather than beside it as a second assertion. Its contract already says that it returns (0, 0) for bytes that are not a PNG, so widening that to incomplete or damaged files is natural. Every comparison that goes through PngSize then becomes stronger without being rewritten, and nobody can forget the second assertion when adding a case. The big-endian reader moves out of the lambda because the chunk walk needs it too.

The bounds in the walk need care. The loop continues only while 12 bytes remain, which is the smallest possible chunk. The announced length is then compared with what is left after those 12 bytes, so a nonsense length cannot send the CRC or substr past the end, and the subtraction cannot wrap around. When IEND is reached, the walk succeeds only if it ends exactly at the last byte and an IDAT chunk has been seen. If the bytes run out first, the answer is false.

The run with an empty --show has a different weakness. It writes to the same png path as the default render just before it, and only the status is checked. If the program returned 0 without writing anything, the earlier picture would still be there and the test would be none the wiser. Giving this run its own blank.png means that a file of the right size can only come from this run.

I also want some evidence for the word blank in that comment. Without decoding pixels I cannot assert that every pixel has one colour, but I can assert that the bytes differ from those of the default picture of the same file at the same size. If --show "" were ignored and the usual curves were drawn, the two files would probably be identical, since the encoder is the same, and the check would fail.

The second batch run has the same problem of old files. Its status and standard error are checked, but the out folder already holds pictures from the run before it, so their mere presence proves nothing. The size does tell them apart: the earlier ones are 700 by 400, while this run gives no --size and so should produce 1280 by 720. Checking both names shows that both inputs were really rendered again.

The same folder offers one more useful check. The file upper.png belongs to an input that the second batch is not given, so it should keep its 700 by 400 size. It costs one line, and it pins down that a batch writes only the pictures of its own inputs and does not tidy up the folder around them.

For the refused command lines, status 2 says that the program complained, but not that it complained before touching the output. In the first group, a.png already exists and its bytes are held in old, so one comparison after all five runs covers them together. A command with a bad --show letter or a --smooth of 0 that emptied the file before parsing the rest would be caught there.

In the batch usage errors the output could appear under two names. With -o it would be x.png, and with --output-dir set to the temporary folder it would be P01-12m.png, after the input's stem. Neither exists before those runs, so I check that both are still absent. For the refused scales, bad.png is the one output path, and a single check after the loop is enough, because no iteration should create it.

A stricter helper deserves a test of its own, otherwise a mistake that made it too lenient would go unnoticed. I start from a real 8 by 8 picture and require (8, 8) for it. Then I cut it to 24 bytes, to everything but the 12-byte IEND chunk, and to everything but the last byte. Each must give (0, 0), although the signature, width and height are intact in all three.

Two further cases complete it. One extra byte after IEND must be refused, since the file must end there. Changing one bit at 17 bytes from the end alters the byte just before the preceding chunk's checksum, and the CRC comparison must notice it; the present PngSize would return (8, 8) for that file as well. The remaining assumption is that the program parses its options before it opens any output, which the status 2 results make probable but which a run of the suite still has to confirm.

@@ -14,20 +14,58 @@
     return RunCli(dir, args);
 }
 
-// Width and height from a PNG's IHDR chunk; (0, 0) when the bytes are not a PNG.
+// The big-endian number in the four bytes from at: bytes 00 00 02 80 give 640.
+uint32_t BigEndian(const std::string& bytes, std::size_t at)
+{
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// The CRC-32 that PNG uses, over size bytes from at.
+uint32_t PngCrc(const std::string& bytes, std::size_t at, std::size_t size)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + size; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Whether the chunks after the signature are complete, match their checksums, hold picture data
+// and end with an IEND that is also the end of the file.
+bool PngChunksAreWhole(const std::string& bytes)
+{
+    bool hasData = false;
+    std::size_t at = 8;
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data.
+    while (bytes.size() >= at + 12) {
+        const std::size_t length = BigEndian(bytes, at);
+        if (length > bytes.size() - at - 12)
+            return false;
+        if (PngCrc(bytes, at + 4, length + 4) != BigEndian(bytes, at + 8 + length))
+            return false;
+        const std::string type = bytes.substr(at + 4, 4);
+        at += length + 12;
+        if (type == "IEND")
+            return hasData && at == bytes.size();
+        hasData = hasData || type == "IDAT";
+    }
+    return false;
+}
+
+// Width and height from a PNG's IHDR chunk; (0, 0) when the bytes are not a PNG, or one that is cut
+// short or damaged.
 std::pair<uint32_t, uint32_t> PngSize(const std::string& bytes)
 {
     // A PNG starts with an 8-byte signature, then the IHDR chunk's 4-byte length and 4-byte type,
-    // so width sits at byte 16 and height at 20, both big-endian: bytes 00 00 02 80 give 640.
-    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+    // so width sits at byte 16 and height at 20.
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || !PngChunksAreWhole(bytes))
         return {0, 0};
-    const auto be = [&](std::size_t at) {
-        uint32_t v = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
-        return v;
-    };
-    return {be(16), be(20)};
+    return {BigEndian(bytes, 16), BigEndian(bytes, 20)};
 }
 
 // Copies a bundled sample into the temporary folder under the same name; copy_file fails if that
@@ -60,8 +98,12 @@
     EXPECT_EQ(defaults.status, 0);
     EXPECT_EQ(PngSize(ReadAll(png)), std::make_pair(1280u, 720u));
 
-    // No component shown is not an error: the picture stays blank.
-    EXPECT_EQ(Render(dir, {cdd, "-o", png, "--show", ""}).status, 0);
+    // No component shown is not an error: the picture stays blank. It goes to a name of its own, so
+    // that the picture above cannot pass for it, and it differs from that one.
+    const std::string blank = dir.file("blank.png");
+    EXPECT_EQ(Render(dir, {cdd, "-o", blank, "--show", ""}).status, 0);
+    EXPECT_EQ(PngSize(ReadAll(blank)), std::make_pair(1280u, 720u));
+    EXPECT_NE(ReadAll(blank), ReadAll(png));
 }
 
 TEST(CliRender, FailuresAndUsageErrors)
@@ -96,6 +138,8 @@
     EXPECT_EQ(Render(dir, {cdd, "-o", dir.file("a.png"), "--show", "XW"}).status, 2);
     EXPECT_EQ(Render(dir, {cdd, "-o", dir.file("a.png"), "--smooth", "0"}).status, 2);
     EXPECT_EQ(Render(dir, {cdd}).status, 2);
+    // None of them touches the picture already there.
+    EXPECT_EQ(ReadAll(dir.file("a.png")), old);
 }
 
 TEST(CliRenderBatch, EachPictureAsTheOneFileFormPaintsItAndFailuresDoNotStopTheOthers)
@@ -137,6 +181,11 @@
     const CliRun ok = Render(dir, {a, b, "--output-dir", dir.file("out")});
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_EQ(ok.err, "");
+    // Its pictures replace the 700 x 400 ones of the first batch, at the size used without --size.
+    for (const char* png : {"out/P04-45m.png", "out/P05-60m.png"})
+        EXPECT_EQ(PngSize(ReadAll(dir.file(png))), std::make_pair(1280u, 720u)) << png;
+    // The picture of an input that this batch was not given stays.
+    EXPECT_EQ(PngSize(ReadAll(dir.file("out/upper.png"))), std::make_pair(700u, 400u));
 }
 
 TEST(CliRenderBatch, OutputChoiceIsAUsageErrorAndAMissingFolderAFailure)
@@ -147,6 +196,9 @@
     EXPECT_EQ(Render(dir, {a, a, "-o", dir.file("x.png")}).status, 2);
     EXPECT_EQ(Render(dir, {a, "-o", dir.file("x.png"), "--output-dir", dir.path()}).status, 2);
     EXPECT_EQ(Render(dir, {a, "--output-dir", dir.path(), "--jobs", "0"}).status, 2);
+    // None of them writes a picture, neither under the -o name nor under the input's stem.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("x.png")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("P01-12m.png")));
     // A missing output folder is a failure with status 1, and the folder is not made.
     const CliRun missing = Render(dir, {a, "--output-dir", dir.file("no-such-folder")});
     EXPECT_EQ(missing.status, 1);
@@ -174,4 +226,27 @@
     // 3, 0.5, 1.3, a trailing letter and an empty value are all refused as usage errors.
     for (const char* bad : {"3", "0.5", "1.3", "2x", ""})
         EXPECT_EQ(Render(dir, {cdd, "-o", dir.file("bad.png"), "--scale", bad}).status, 2) << bad;
-}
+    EXPECT_FALSE(std::filesystem::exists(dir.file("bad.png")));
+}
+
+// The picture checks above rest on PngSize, so it must refuse a picture that is not whole.
+TEST(CliRender, ACutOrDamagedPictureHasNoSize)
+{
+    TempDir dir;
+    const std::string cdd = CopySample(dir, "P01-12m.cdd");
+    ASSERT_EQ(Render(dir, {cdd, "-o", dir.file("a.png"), "--size", "8x8"}).status, 0);
+    const std::string whole = ReadAll(dir.file("a.png"));
+    ASSERT_EQ(PngSize(whole), std::make_pair(8u, 8u));
+
+    // Cut right after width and height, before the 12-byte IEND chunk, and by the last byte.
+    for (const std::size_t size : {std::size_t{24}, whole.size() - 12, whole.size() - 1})
+        EXPECT_EQ(PngSize(whole.substr(0, size)), std::make_pair(0u, 0u)) << size;
+    // Nothing may follow IEND.
+    EXPECT_EQ(PngSize(whole + "x"), std::make_pair(0u, 0u));
+
+    // IEND and the CRC before it take the last 16 bytes, so this is a byte which that CRC covers.
+    std::string damaged = whole;
+    const std::size_t at = damaged.size() - 17;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    EXPECT_EQ(PngSize(damaged), std::make_pair(0u, 0u));
+}
